How a font record is released, its strdup'd name first and then the calloc'd record itself, is written out twice in the font manager: once where the cached fonts are dropped and once on the failure path of making a font. A field added to the record could be freed in one place and leaked in the other. State that rule once, with font results and caching unchanged.

An lv_ft_info_t record owns two C allocations: the record itself, from calloc, and its name, from strdup. Releasing it therefore takes two calls to std::free in the right order, with a const_cast for the name. That pair stands in freeFontRecords and again, line for line, in the branch of make that handles a failed strdup, a failed lv_ft_font_init or a null font. The comment explaining why it is free and not delete stands only at freeFontRecords, so someone reading make has to work it out again.

The smallest cure would be a plain function that both places call. I prefer a deleter for std::unique_ptr, because make is really an ownership problem: it holds the record until the map takes it over, and every exit before that point must release it. With a FontRecord holding the pointer, the failure branch shrinks to a return, and a later early return cannot forget the cleanup. The map keeps its raw pointers, since its type is declared in the header and fileOf reads the records through it. So freeFontRecords wraps each pointer in a FontRecord for one pass of the loop.

The font must stay outside the deleter. freeFontRecords has a mode in which lv_deinit has already destroyed the fonts, and destroying them again would be wrong, so the lv_ft_font_destroy call stays in the loop under destroyFonts. It still runs before the record is freed, because the FontRecord goes out of scope at the end of the loop body. In make, a null result from calloc gives an empty FontRecord, whose deleter is not called, and a null name is harmless to std::free. The pointer is released only after emplace returns. If emplace throws, the record and its name are now freed where they leak today; the font itself still stays with the graphics layer, as it does now. If the key were already present, the new record would still leak, so the comment on emplace remains true.

Take make with the file "./missing.ttf", size 20 and style 0. Today strdup copies the path, lv_ft_font_init returns false, the two frees run and the result is nullptr, with nothing put in fonts_. With the new lines the same condition returns nullptr and the FontRecord frees the same two blocks on the way out. For a readable file, both versions store the record under the key and return rec->font, and the record keeps its name, which fileOf needs.

The one other thing needed is the include of memory for std::unique_ptr. Callers should notice no difference. The existing check that fileOf returns the registered path covers the handover to the map, since a record freed too early would break it. A useful addition would be a request for an unreadable file and one for a readable file, followed by deletion of the manager, run under a leak checker, as that exercises the failure path and the loop together.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/AppRuntime.h"
@@ -72,14 +73,22 @@
 }  // namespace base
 
 namespace {
+// Releases a record and its name, but not its font. Names come from strdup and records from
+// calloc, hence free and not delete.
+struct FontRecordFree {
+    void operator()(lv_ft_info_t* rec) const {
+        std::free(const_cast<char*>(rec->name));
+        std::free(rec);
+    }
+};
+using FontRecord = std::unique_ptr<lv_ft_info_t, FontRecordFree>;
+
 // With destroyFonts false the font pointers are left alone, because lv_deinit has already
-// destroyed them. Names come from strdup and records from calloc, hence free and not delete.
+// destroyed them.
 void freeFontRecords(std::map<std::string, lv_ft_info_t*>& fonts, bool destroyFonts) {
     for (auto& kv : fonts) {
-        lv_ft_info_t* rec = kv.second;
+        const FontRecord rec(kv.second);
         if (destroyFonts) lv_ft_font_destroy(rec->font);
-        std::free(const_cast<char*>(rec->name));
-        std::free(rec);
     }
     fonts.clear();
 }
@@ -137,7 +146,7 @@
 }
 
 lv_font_t* FntMgrBase::make(const std::string& key, const std::string& file, uint16_t size, uint16_t style) {
-    auto* rec = static_cast<lv_ft_info_t*>(std::calloc(1, sizeof(lv_ft_info_t)));
+    FontRecord rec(static_cast<lv_ft_info_t*>(std::calloc(1, sizeof(lv_ft_info_t))));
     if (!rec) return nullptr;
     // The record keeps its own copy of the path: the registration it came
     // from may be replaced while the font lives.
@@ -145,15 +154,11 @@
     rec->weight = size;
     rec->style = style;
     // calloc left every field zero, so the font is null unless the init call set it.
-    if (!rec->name || !lv_ft_font_init(rec) || !rec->font) {
-        std::free(const_cast<char*>(rec->name));
-        std::free(rec);
-        return nullptr;
-    }
+    if (!rec->name || !lv_ft_font_init(rec.get()) || !rec->font) return nullptr;
     // emplace would not replace an existing entry and the new record would leak; getFont calls
     // this only after a cache miss.
-    fonts_.emplace(key, rec);
-    return rec->font;
+    fonts_.emplace(key, rec.get());
+    return rec.release()->font;  // the map owns the record from here on
 }
 
 std::string FntMgrBase::defaultFamilyFile(const std::string& family, const std::string& file) {
